The sound tests can choose which sound server they run against, but not the sample rate of that server's own null sink, which is always 44100 Hz. Many real cards run at 48000 Hz or more, where the server has to convert a 44100 Hz stream. Let an environment variable, TARN_SOUND_RATE, select the sink's rate from 44100 Hz and the usual higher card rates, under both PulseAudio and PipeWire. Leaving it unset or empty must keep 44100. An unsupported value should fail with a clear message, and the "did not start" error should state the sink's rate.

The private server's null sink has its format fixed in two places. `startPulseAudio` passes `rate=44100 channels=2` in the `--load=module-null-sink` argument, and `addPipeWireSink` passes the same text to `pactl load-module`. The silence player that the constructor forks repeats the number as `--rate=44100`. `TARN_SOUND_SERVER` chooses between the two servers, but nothing chooses the rate, so a 44100 Hz stream always meets a sink of its own rate.

That matters because the ordinary desktop case is different. A card at 48000 Hz makes the server resample a 44100 Hz stream, which probably changes how much the server asks for at a time and when. Playback code that is only ever tried against a matching sink can hide mistakes in that area. Being able to run the same tests against a sink at another rate is a cheap way to cover it.

An environment variable is the natural form, since the choice of server is already made that way and no test has to change. A constructor parameter would mean touching the class declaration and every test that creates a `PulseServer`, and it would settle the rate per test, whereas I want it settled per run. So I add `TARN_SOUND_RATE`, read by a small function next to `wantPipeWire`, with the same treatment of an unset or empty value: both mean the default.

I accept a short list of rates instead of parsing any number: 44100, 48000, 88200, 96000, 176400 and 192000. These are the common card rates from 44100 upwards, and comparing text with a list needs no number parsing or range checks. Lower rates are left out on purpose. A sink at 22050 Hz, for example, cannot carry anything above 11025 Hz, so a test could fail because of the sink and not because of the program.

Concretely, with `TARN_SOUND_RATE=48000` the present code ignores the variable and the sink named `tarn_null` is loaded as `module-null-sink sink_name=tarn_null rate=44100 channels=2`. With the new code that text ends in `rate=48000 channels=2`, for both servers. With the variable unset, the text is the same as today, character for character, and the silence player still receives `--rate=44100`.

A value such as `48k` has no effect today. After the change it throws `TARN_SOUND_RATE must be one of 44100, 48000, 88200, 96000, 176400, 192000, not 48k`, in the manner of the existing `TARN_SOUND_SERVER` message. Falling back to 44100 would be worse, because someone would believe that the run covered conversion when it did not. The constructor asks for the rate as its first statement, before `mkdtemp`, so that a bad value leaves no temporary folder behind and starts no process.

The two copies of the sink description would each need the rate, so I build the text in one function, `nullSinkModule`, and let each server's path add its own prefix: `--load=` for the daemon's command line and `load-module ` for `pactl`. Otherwise it would be easy to honour the variable for one server and forget the other. The function calls `sinkRate` itself, because the signatures of `startPulseAudio` and `addPipeWireSink` belong to the class declaration, which I leave alone. Reading the variable again is harmless, as the constructor has already accepted its value.

The silence player should follow the sink too. Its purpose is to keep the sink at a short latency, and a 44100 Hz stream of zeros on a 96000 Hz sink would make the server run a resampler for nothing. It might also give the server a reason to consider another rate for the sink. The constructor already holds the rate in a local, so the child only has to build its argument from it. The capture side is different: `MonitorCapture` records at 44100 Hz by its documented contract, and the tone measurement relies on that, so it stays as it is and the server converts on the way out.

The start-up failure message currently names only the server. Once the rate can vary, it is one of the first things to know when a server refuses to come up, so the message becomes, for example, `the sound server (PulseAudio, sink at 48000 Hz) did not start: ` followed by the log. This wording also changes for the default rate, where it says 44100 Hz. I do not expect a test to compare that text, though it is worth a search.

For checking, a default run should behave as before, and a run at 48000 should show that rate for the sink in the output of `pactl list short sinks`. Under PipeWire, the graph has a clock rate of its own, probably set by the start script's configuration, so I still have to check where conversion happens there. Tone frequency and duration should hold at any of these rates within the usual tolerances. A test that expects captured samples to be bit-exact can only hold at 44100, which is a good reason to keep that as the default.

@@ -123,11 +123,36 @@
     throw std::runtime_error("TARN_SOUND_SERVER must be pulseaudio or pipewire, not " + name);
 }
 
+// TARN_SOUND_RATE picks the sample rate, in Hz, of the server's null sink: 44100 (the default)
+// or one of the higher rates that sound cards run at, where the server has to convert a
+// 44100 Hz stream. Lower rates are left out: such a sink would cut off the top of the band.
+// MonitorCapture records at 44100 Hz whichever it is; the server converts for it.
+std::string sinkRate() {
+    static const char* const kRates[] = {"44100", "48000", "88200", "96000", "176400", "192000"};
+    const char* chosen = std::getenv("TARN_SOUND_RATE");
+    const std::string rate = chosen ? chosen : "";
+    if (rate.empty()) return kRates[0];
+    std::string known;
+    for (const char* supported : kRates) {
+        if (rate == supported) return rate;
+        if (!known.empty()) known += ", ";
+        known += supported;
+    }
+    throw std::runtime_error("TARN_SOUND_RATE must be one of " + known + ", not " + rate);
+}
+
+// The null sink as both servers take it: the module's name and its arguments.
+std::string nullSinkModule(const std::string& sinkName) {
+    return "module-null-sink sink_name=" + sinkName + " rate=" + sinkRate() + " channels=2";
+}
+
 // A child that dies with the process that started it, even when that process is killed.
 void dieWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 }  // namespace
 
 PulseServer::PulseServer(const std::string& sinkName) : sink_(sinkName), pipeWire_(wantPipeWire()) {
+    // Read first: a rate that is not supported must leave no folder or process behind.
+    const std::string rate = sinkRate();
     char pattern[] = "/tmp/tarn-pulse-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
@@ -141,7 +166,9 @@
             if (silencePid_ == 0) {
                 dieWithParent();
                 const std::string device = "--device=" + sink_;
-                execlp("pacat", "pacat", device.c_str(), "--latency-msec=20", "--format=s16le", "--rate=44100",
+                // At the sink's own rate, so that the silence needs no conversion.
+                const std::string streamRate = "--rate=" + rate;
+                execlp("pacat", "pacat", device.c_str(), "--latency-msec=20", "--format=s16le", streamRate.c_str(),
                        "--channels=2", "--raw", "/dev/zero", static_cast<char*>(nullptr));
                 _exit(127);
             }
@@ -162,7 +189,7 @@
     const std::string log = shellOutput("tail -n 20 '" + dir_ + "'/*log 2>&1");
     stop();
     throw std::runtime_error(std::string("the sound server (") + (pipeWire_ ? "PipeWire" : "PulseAudio") +
-                             ") did not start: " + log);
+                             ", sink at " + rate + " Hz) did not start: " + log);
 }
 
 std::string PulseServer::startPulseAudio() {
@@ -180,7 +207,7 @@
         const std::string log = dir_ + "/log";
         freopen(log.c_str(), "w", stdout);
         freopen(log.c_str(), "a", stderr);
-        const std::string sink = "--load=module-null-sink sink_name=" + sink_ + " rate=44100 channels=2";
+        const std::string sink = "--load=" + nullSinkModule(sink_);
         const std::string protocol = "--load=module-native-protocol-unix socket=" + socket;
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                "--use-pid-file=no", "--disable-shm", protocol.c_str(), sink.c_str(), static_cast<char*>(nullptr));
@@ -222,8 +249,7 @@
     // The session manager makes the first sink the default; until it has, a client that
     // asks for the default would find none.
     if (pactl("list short sinks").find(sink_ + "\t") == std::string::npos &&
-        pactl("load-module module-null-sink sink_name=" + sink_ + " rate=44100 channels=2").find("Failure") !=
-            std::string::npos)
+        pactl("load-module " + nullSinkModule(sink_)).find("Failure") != std::string::npos)
         return false;
     return pactl("get-default-sink").rfind(sink_ + "\n", 0) == 0;
 }
